The tests for over-long texts in the error report claim to guard against overruns, but they would not notice one. The long library file name test looks for the damage in the API name, which lies before the file text in memory. The test for caller texts does not look at the neighbouring details at all. Both should check the details that an overrun would actually damage, including when a library file name is just at or past the width.

ErrorReport holds its detail texts as plain char arrays in this order: szAPIName, szRC, szErrno, szErrorFileName, szLineNumber. Writing past the end of an array moves towards higher addresses, so an overrun of szErrorFileName reaches szLineNumber first and cannot reach szAPIName. The present comment in the long variable test says that an overrun could show up in the API name, and the only neighbour check compares szAPIName with 40 blanks. That check looks on the wrong side.

The other check in that test does not help either, because it reads exactly 40 bytes of szErrorFileName. Suppose the file text were stored without the cut after the line number had been filled. With 250 letters z, the first 40 bytes would be correct, the next 10 would cover szLineNumber, and 200 more would run past it. Both present expectations would still hold, unless the stray bytes happened to crash the run. The caller test has the same gap: it passes 70 letters f after dir/ and looks only at lines 0 and 3 of the details. Those lines are probably built from the fixed widths, so they would look right whatever lay behind them.

For the library case I compare szLineNumber with itself. A fetch with the short name a.c comes first, and its 10 bytes of szLineNumber are recorded. Each longer name must then leave those same 10 bytes. I prefer this to a fixed expected number, because the line number belongs to the library and depends on what ran earlier in the process. Comparing raw bytes also catches a stray terminator, which a trimmed comparison might hide. The lengths are 40, 41 and 250. At 40 the name just fits, so a string copy that adds a NUL would put it in the first byte of szLineNumber. At 41 a missing cut puts one z there, and 250 keeps the present case. With correct code all three give 40 letters z and an unchanged line number.

For the caller case the report currently gets 0 for errno and line. I pass 13 and 120 instead, so that the neighbouring details have distinct values, and then expect "RC    : 1", "errno : 13" and "line  : 120". A trailing f in the line number, or an A in the RC, would make these comparisons fail. The two cut texts and the point about removing the directory before the cut stay as they are.

These checks have a limit. If a neighbour is filled after the overrun happens, the later write hides the damage, so the tests catch an overrun only when it is still there at the end. Catching the rest would need guard bytes inside the report itself, which is not worth changing its layout for. The szAPIName check remains useful as proof that a fetch leaves the API name alone, so I keep it and correct the comments around it.

@@ -98,9 +98,14 @@
     std::string file = "dir/" + std::string(70, 'f');
     // The directory is removed before the cut to 40 characters. In the other order dir/ would use
     // up four of them and leave only 36 letters f.
-    h.report.ReportApiError("T", api, 1, 0, file, 0);
+    h.report.ReportApiError("T", api, 1, 13, file, 120);
     EXPECT_EQ(h.report.detailLine(0), "API   : " + std::string(40, 'A'));
     EXPECT_EQ(h.report.detailLine(3), "file  : " + std::string(40, 'f'));
+    // In the report szRC and szErrno follow the API name, and szLineNumber follows the file name.
+    // Letters stored past a width would show up in these.
+    EXPECT_EQ(h.report.detailLine(1), "RC    : 1");
+    EXPECT_EQ(h.report.detailLine(2), "errno : 13");
+    EXPECT_EQ(h.report.detailLine(4), "line  : 120");
 }
 
 // ZELD names take errno, file and line from the library; the caller's are ignored.
@@ -123,13 +128,22 @@
 // A long library variable must not overrun the 40-byte file text.
 TEST(ErrorReport, LongLibraryVariablesAreCut) {
     Harness h;
-    std::string longFile(250, 'z');
-    ASSERT_EQ(h.zeld.ZELDSetGlobalVariable("szZELDFile", longFile.c_str()), 0);
-    // Called directly, with no report before it, so the API name still has its initial blanks. An
-    // overrun of the file text could then show up there.
+    // A short name comes first, to record the line number text as it is without any overrun.
+    ASSERT_EQ(h.zeld.ZELDSetGlobalVariable("szZELDFile", "a.c"), 0);
+    // Called directly, with no report before it, so the API name still has its initial blanks.
     h.report.FetchLibraryErrorInfo();
-    EXPECT_EQ(std::string(h.report.szErrorFileName, 40), std::string(40, 'z'));
-    EXPECT_EQ(std::string(h.report.szAPIName, 40), std::string(40, ' '));  // untouched neighbour
+    EXPECT_EQ(fieldText(h.report.szErrorFileName), "a.c");
+    const std::string lineNumber(h.report.szLineNumber, 10);
+    // 40 letters just fit, 41 are one too many, and 250 are far too many.
+    for (std::size_t length : {40u, 41u, 250u}) {
+        std::string longFile(length, 'z');
+        ASSERT_EQ(h.zeld.ZELDSetGlobalVariable("szZELDFile", longFile.c_str()), 0);
+        h.report.FetchLibraryErrorInfo();
+        EXPECT_EQ(std::string(h.report.szErrorFileName, 40), std::string(40, 'z')) << length;
+        // szLineNumber lies right behind the file text, so an overrun would reach it first.
+        EXPECT_EQ(std::string(h.report.szLineNumber, 10), lineNumber) << length;
+    }
+    EXPECT_EQ(std::string(h.report.szAPIName, 40), std::string(40, ' '));  // not part of a fetch
 }
 
 }  // namespace
